The signature is computed over text that can differ from what the storage service rebuilds from the received request, and the service then rejects a valid request. This happens with an empty path, with header values that have blanks at either end or runs of spaces inside, and with query names whose order changes once they are percent-encoded. In these cases the signed text should follow the Signature Version 4 rules. The query text may change its order accordingly, but header values must still be sent exactly as the caller gave them. Other requests must keep their present signatures.

A Signature Version 4 signature only works if both sides hash the same text. The client builds a canonical request, and the service builds its own from what arrives and compares the result. `canonicalRequest` therefore has to produce the service's form of a request, not merely a consistent form of the caller's data. At present it does so for ordinary input, but three parts of it pass the data through too directly: the path, the header values and the order of the query.

The path is the simplest case. `canonicalRequest` writes `percentEncoded(subject.path, true)`, which for an empty path is an empty line. An HTTP request cannot have an empty target, so a client asks for "/" and the service signs "/". With method GET and path "", the text now begins with "GET", then an empty line, whereas it should begin with "GET", then "/". I map only the empty path to "/" and leave every other path to `percentEncoded` as before. Adding a leading slash to a path that lacks one would be a guess about the caller's intent, so I don't do that.

Header values are currently copied verbatim after the colon. The signing rules require that blanks at the ends are trimmed and that a run of spaces inside counts as one. Take a header `x-amz-meta-title` with the value "  Build   7 ", that is two leading spaces, three in the middle and one trailing. Today the signed line is "x-amz-meta-title:  Build   7 " with all those spaces. The service hashes "x-amz-meta-title:Build 7", so the signatures differ. The new code produces that second line.

I want this normalization only in the signed text, not in the lines that `signedHeaders` returns. Those lines are what the caller sends, and a metadata value with a double space is the caller's data. Collapsing it before sending would make the signature match, but it would also silently store something else. The service normalizes the received value for its own computation, so sending the original is correct. The loop that builds `lines` keeps using `value` as it is, and I add a comment there, because the difference from the signed text would otherwise look like an oversight.

The query problem is less obvious. `queryText` walks a `std::map` keyed by the raw names and encodes each name as it goes, so the pairs come in raw order. The rules ask for the order of the encoded names. These differ because '%' has the code 0x25, which is lower than that of every character that `percentEncoded` leaves alone: '-' is 0x2D, and the digits and letters come later still. A character that sorts after '-' in raw form can therefore sort before it once encoded.

A concrete input shows it. For the query {"a-b": "1", "a/b": "2"}, the raw order puts "a-b" first, since '-' is 0x2D and '/' is 0x2F. `queryText` returns "a-b=1&a%2Fb=2" today. The encoded names are "a-b" and "a%2Fb", and the second of them sorts first, so the new result is "a%2Fb=2&a-b=1". Names with non-ASCII bytes are affected in the same way, as those bytes sort after all letters when raw but begin with '%' when encoded.

To get that order I encode the pairs into a second map and join from there. Encoding is reversible, so two different names cannot end up with the same key and no pair is lost. Sorting finished "name=value" strings instead would be a mistake: '=' is 0x3D and so sorts after '-', which would put "a-b=1" before "a=2" even though the name "a" comes before "a-b". The names have to be compared on their own, and a map keyed by the encoded name does just that.

The uploader also takes its query string from `queryText`, and `canonicalRequest` calls the same function. The query that is sent and the query that is signed thus keep the same order after this. Parameter order should not matter to the service when it interprets the request, because it sorts the parameters itself for the signature. For names made only of letters, digits and "-._~", encoding changes nothing, so the order and the text stay as they are. An empty query still gives "".

For trimming I treat both spaces and tabs at the ends as blanks, because HTTP allows either around a field value. Inside the value I collapse only runs of spaces and leave tabs alone, since the rule speaks of sequential spaces. A value made of nothing but blanks becomes empty, so its signed line is just the name and the colon. The search for the first non-blank character has to handle that case before anything takes a substring. After trimming, the first character is never a space, so looking at the last character already written is safe.

Signatures for ordinary requests must not move. A value without surrounding blanks or double spaces comes through unchanged, which includes the content hash and the date that `signedHeaders` adds, and a nonempty path is encoded exactly as before. Any known-good signature for such a request therefore remains a valid check, and it is the most important one to keep.

New tests can work through the public functions. `queryText` should give "a%2Fb=2&a-b=1" for the example above, and still "a=1&b=2" for plain names. `authorization` should return the same value for an empty path as for "/", and the same value for the header "  Build   7 " as for "Build 7". A further test should check that `signedHeaders` returns the title line with its original spaces, so that nobody later moves the normalization to the wrong side.

@@ -3,6 +3,10 @@
  * with the time and a scope of date, region, service and terminator. The signing key is derived
  * from the secret by chained HMAC over the same four parts. signedHeaders adds the content hash,
  * date and session token headers before signing, so they are among the signed ones.
+ *
+ * The service builds the canonical request again from what it receives, and the two must agree to
+ * the byte. Path, query and header values are therefore signed in the form that its rules give
+ * them, which is not always the form in which the caller has them.
  */
 #include "notary/RequestSigner.h"
 
@@ -26,6 +30,29 @@
     return timeText(time, "%Y%m%dT%H%M%SZ");
 }
 
+// The path as it is signed. A request without a path asks for the root, so "" gives "/".
+std::string canonicalPath(std::string_view path)
+{
+    return path.empty() ? "/" : percentEncoded(path, true);
+}
+
+// A header's value as it is signed: without spaces and tabs at either end, and with every run of
+// spaces inside as a single one. "  a   b " gives "a b".
+std::string canonicalValue(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return "";
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    std::string text;
+    // The first character is no space, so text isn't empty when its end is looked at.
+    for (const char c : value)
+        if (c != ' ' || text.back() != ' ')
+            text += c;
+    return text;
+}
+
 // The map's order sorts the names, joined with ';': {host, x-amz-date} gives "host;x-amz-date".
 std::string headerNames(const std::map<std::string, std::string>& headers)
 {
@@ -39,10 +66,10 @@
 // in order. A blank line separates the headers from the list.
 std::string canonicalRequest(const RequestSigner::Subject& subject)
 {
-    std::string text = subject.method + "\n" + percentEncoded(subject.path, true) + "\n"
+    std::string text = subject.method + "\n" + canonicalPath(subject.path) + "\n"
         + RequestSigner::queryText(subject.query) + "\n";
     for (const auto& [name, value] : subject.headers)
-        text += name + ":" + value + "\n";
+        text += name + ":" + canonicalValue(value) + "\n";
     return text + "\n" + headerNames(subject.headers) + "\n" + subject.bodyHash;
 }
 
@@ -79,7 +106,9 @@
     subject.headers["x-amz-date"] = dateTime(time);
     if (!m_credentials.sessionToken.empty())
         subject.headers["x-amz-security-token"] = m_credentials.sessionToken;
-    // Authorization comes first, followed by every signed header except host.
+    // Authorization comes first, followed by every signed header except host. The values go out as
+    // the caller gave them, since their spaces may matter; only the signed text has them in
+    // canonical form, and the service makes that form itself.
     std::vector<std::string> lines{"Authorization: " + authorization(subject, time)};
     for (const auto& [name, value] : subject.headers)
         if (name != "host") // the client's own
@@ -87,13 +116,18 @@
     return lines;
 }
 
-// Names come in sorted order: {b: "2", a: "1"} gives "a=1&b=2", and an empty query gives "".
+// Names come in the order of their encoded forms, as the signature demands: {b: "2", a: "1"} gives
+// "a=1&b=2", and an empty query gives "".
 std::string RequestSigner::queryText(const std::map<std::string, std::string>& query)
 {
+    // The order of the plain names won't do: '/' sorts after '-', but "%2F" sorts before it.
+    // Different names stay different when encoded, so no pair is lost here.
+    std::map<std::string, std::string> encoded;
+    for (const auto& [name, value] : query)
+        encoded.emplace(percentEncoded(name, false), percentEncoded(value, false));
     std::string text;
-    for (const auto& [name, value] : query)
-        text += (text.empty() ? "" : "&") + percentEncoded(name, false) + "="
-            + percentEncoded(value, false);
+    for (const auto& [name, value] : encoded)
+        text += (text.empty() ? "" : "&") + name + "=" + value;
     return text;
 }
 
